The test that a second start-up upgrade changes nothing compares only totals: how many tables, fields, indexes and triggers there are, and how many InsProd and VersionNo rows. A run that swaps one index for another, alters a field's type or length, renames a pulse file in InsProd or rewrites the recorded version would still pass. The test should fail when a second run does any of these things. When the schema differs, the failure should say which objects went and which appeared, because a bare total tells a maintainer nothing about the cause.

ASecondRunChangesNothing promises more than it checks. Its schema lambda returns four counts for a connection, taken from rdb$relations, rdb$relation_fields, rdb$indices and rdb$triggers. The test takes those counts after the first UpgradeOnStart and again after the second, then expects them to be equal. InsProd is treated the same way, with a select count(*), and VersionNo is checked only for having one row.

A count notices a net gain or loss and nothing else. Suppose the second run drops an index A and creates an index B on the same table, in a database with 40 user indexes. The third element of the list is "40" before and "40" after, so the expectation holds. If I compare descriptions of the indexes instead, A is present only in the first list and B only in the second, and the test fails on both. A field whose length goes from 10 to 20 is the same kind of case: the number of rows in rdb$relation_fields does not move, but a line that carries the length does.

The InsProd check has the same hole for data. Take two rows, where product 1 names pulse.dat, and a second run that overwrites that name with other.dat. The present query gives 2 both times. Reading the rows themselves gives "1 pulse.dat" before and "1 other.dat" after, which differ. For VersionNo, a single row holding a different number still counts as one row, so I also want the recorded number from before the second run to equal the one after it. RecordedVersionNumber in the upgrade header is the natural reader for that, since it only reads and returns an optional.

For the schema I describe each object as a line of text built in SQL. A table line has its name. A field line has its table, name, type and length, the last two coming from rdb$fields through rdb$field_source. An index line has its name, its table and one segment with its position, so a reordered or replaced segment shows up. A trigger line has its name, table and type. The system tables pad their names with blanks, so I trim them. The rdb$system_flag = 0 filter stays, so the engine's own objects remain outside the comparison.

One join needs care. An index on an expression probably has no rows in rdb$index_segments, and an inner join would silently leave it out. I therefore use a left join and turn the missing segment into empty text, because concatenating null would otherwise make the whole line null. A trigger may belong to the database and not to a table, so its relation name gets the same treatment, and so does APulsefile in the InsProd query.

I considered keeping the counts and adding TableExists or IndexExists calls for a few known names. That would protect only the names somebody thought to list, while the point of this test is that it does not know in advance what a faulty run might touch. Comparing rdb$field_source directly is another possibility, but it holds a name that is often generated by the engine, and a failure that prints such a name helps nobody. Type and length say what actually changed.

A plain EXPECT_EQ on the two schema lists would be correct but hard to read. GoogleTest shortens long containers when it prints them, so the one line that matters could easily be cut off. I compute the differences instead, with a minus before a line that is gone and a plus before one that is new, and expect that text to be empty. In the index example the failure then shows one minus line for A and one plus line for B.

That difference is based on membership, so it would miss a line that merely occurs twice. This is safe for the schema, because the kind at the start of each line together with the object's name, and the position for an index segment, makes the lines distinct. It is not safe for InsProd, where a faulty run could insert the same product again if the table permits it. There I compare the ordered lists directly, which catches a repeated row as well and stays short enough to print.

Reading the rows goes through runStatement, which throws on a refused statement, so a mistake in one of these queries cannot pass as two equal empty results. I also assert that both baseline schemas are non-empty before the second run. The query object lives only inside its helper, so no open cursor on the system tables is left while the upgrade runs.

Some things stay outside the comparison: trigger bodies, defaults and nullability are not part of the lines. The expectations should hold for the upgrade as it is, since its header describes tables and columns as created when missing, though I infer that and do not prove it here. The raw comparison of global.ini and the single-row check on VersionNo stay. The file's opening comment speaks of two helpers at the top, which stops being accurate once more helpers sit beside them, so it has to name the readers of VersionNo instead.

@@ -3,7 +3,8 @@
  * DbSite, each test with a site of its own. A test changes the site's schema or global.ini by
  * hand, calls UpgradeOnStart, RunStartupChecks or OpenEmployeeDatabase through site.modules, and
  * reads the result back through the site's connections and the schema query helpers. The Central
- * database's VersionNo table holds the upgrade version and is read by the two helpers at the top.
+ * database's VersionNo table holds the upgrade version; versionRows, currentVersion and
+ * RecordedVersionNumber read it.
  * Where a test alters a GlobalWork table through SQL, forgetTableInfo is called before the upgrade
  * or lookup that follows.
  */
@@ -12,6 +13,7 @@
 #include "db/EmployeeDatabases.h"
 #include "db/SchemaQueries.h"
 #include "db/SchemaUpgrade.h"
+#include "db/Statement.h"
 #include "support/DbSite.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,53 @@
     return site.scalar(connection::Central, QStringLiteral("select icurrent from VersionNo where aproduct = ?"),
                        {QStringLiteral("DATA CENTRE")})
         .toInt();
+}
+
+// The first column of a query's rows, in the query's order.
+QStringList firstColumn(DbSite& site, const QString& connection, const QString& sql)
+{
+    QStringList values;
+    QSqlQuery query = runStatement(site.database(connection), sql);
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
+}
+
+// One line per user table, field, index segment and trigger of a connection's database, where
+// RDB$SYSTEM_FLAG = 0 leaves out the engine's own objects. No two lines are equal.
+QStringList schemaLines(DbSite& site, const QString& connection)
+{
+    return firstColumn(site, connection,
+                       QStringLiteral("select 'table ' || trim(rdb$relation_name) from rdb$relations "
+                                      "where rdb$system_flag = 0"))
+        + firstColumn(site, connection,
+                      QStringLiteral("select 'field ' || trim(r.rdb$relation_name) || '.' || trim(r.rdb$field_name) || "
+                                     "' type ' || f.rdb$field_type || ' length ' || f.rdb$field_length "
+                                     "from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+                                     "where r.rdb$system_flag = 0"))
+        // An index on an expression has no segments, hence the left join.
+        + firstColumn(site, connection,
+                      QStringLiteral("select 'index ' || trim(i.rdb$index_name) || ' on ' || trim(i.rdb$relation_name) || "
+                                     "coalesce(' ' || s.rdb$field_position || ' ' || trim(s.rdb$field_name), '') "
+                                     "from rdb$indices i left join rdb$index_segments s "
+                                     "on s.rdb$index_name = i.rdb$index_name where i.rdb$system_flag = 0"))
+        + firstColumn(site, connection,
+                      QStringLiteral("select 'trigger ' || trim(rdb$trigger_name) || ' on ' || "
+                                     "coalesce(trim(rdb$relation_name), '') || ' type ' || rdb$trigger_type "
+                                     "from rdb$triggers where rdb$system_flag = 0"));
+}
+
+// The lines only one of two schemas has: "-" before those gone, "+" before those new.
+std::string schemaChanges(const QStringList& before, const QStringList& after)
+{
+    QString changes;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            changes += QStringLiteral("-%1\n").arg(line);
+    for (const QString& line : after)
+        if (!before.contains(line))
+            changes += QStringLiteral("+%1\n").arg(line);
+    return changes.toStdString();
 }
 
 } // namespace
@@ -69,29 +118,26 @@
 TEST(UpgradeOnStart, ASecondRunChangesNothing)
 {
     DbSite site;
-    // Summarises a connection's schema as counts of user tables, fields, indexes and triggers,
-    // where RDB$SYSTEM_FLAG = 0 leaves out the engine's own objects.
-    const auto schema = [&](const QString& connection) {
-        return QStringList{
-            site.scalar(connection, QStringLiteral("select count(*) from rdb$relations where rdb$system_flag = 0")).toString(),
-            site.scalar(connection, QStringLiteral("select count(*) from rdb$relation_fields where rdb$system_flag = 0"))
-                .toString(),
-            site.scalar(connection, QStringLiteral("select count(*) from rdb$indices where rdb$system_flag = 0")).toString(),
-            site.scalar(connection, QStringLiteral("select count(*) from rdb$triggers where rdb$system_flag = 0")).toString()};
-    };
+    const QString insProdRows =
+        QStringLiteral("select iProdId || ' ' || coalesce(APulsefile, '') from InsProd order by 1");
     // The first run brings the site up to date; everything read after it is the baseline that the
     // second run must keep.
     UpgradeOnStart(site.modules);
-    const QStringList site1 = schema(connection::GlobalWork);
-    const QStringList central1 = schema(connection::Central);
-    const int insProd = site.scalar(connection::GlobalWork, QStringLiteral("select count(*) from InsProd")).toInt();
+    const QStringList site1 = schemaLines(site, connection::GlobalWork);
+    const QStringList central1 = schemaLines(site, connection::Central);
+    ASSERT_FALSE(site1.isEmpty());
+    ASSERT_FALSE(central1.isEmpty());
+    const QStringList insProd = firstColumn(site, connection::GlobalWork, insProdRows);
+    const std::optional<int> version = RecordedVersionNumber(site.modules);
     // global.ini is compared as raw text, so any rewrite of the file that changes its text is
     // caught.
     const QString global = QString::fromLatin1(site.site.readFile(QStringLiteral("shared/global.ini")));
     UpgradeOnStart(site.modules);
-    EXPECT_EQ(schema(connection::GlobalWork), site1);
-    EXPECT_EQ(schema(connection::Central), central1);
-    EXPECT_EQ(site.scalar(connection::GlobalWork, QStringLiteral("select count(*) from InsProd")).toInt(), insProd);
+    EXPECT_EQ(schemaChanges(site1, schemaLines(site, connection::GlobalWork)), "");
+    EXPECT_EQ(schemaChanges(central1, schemaLines(site, connection::Central)), "");
+    // Compared as whole lists, so a product inserted twice is caught too.
+    EXPECT_EQ(firstColumn(site, connection::GlobalWork, insProdRows), insProd);
+    EXPECT_EQ(RecordedVersionNumber(site.modules), version);
     EXPECT_EQ(versionRows(site), 1);
     EXPECT_EQ(QString::fromLatin1(site.site.readFile(QStringLiteral("shared/global.ini"))), global);
 }
